Several sharpest-still tests pass even when the rule they are named for is broken. The reduction check accepts a side slightly over the measure side. The flat rows of the choice table expect a picture that plain sharpness or the tie rule would pick as well. The pan and shake test trusts the scores the search reports about itself. The long-GOP test never confirms that the decoder came back to the chosen picture. Make these tests fail when their rule is violated, without loosening any existing expectation and without changing the program's behaviour.

These tests share one defect: the expected value also comes out when the rule under test is missing. Nothing suggests that the measure, the choice or the search is wrong today. The fault lies in the test logic, so a later regression in one of these rules could get past the test named for it.

The reduction test is the clearest case. It divides each side by the factor and compares the quotient with `Sharpness::MeasureSide`, which is 640, but the division is between integers and rounds down. A width of 1921 with a factor of 3 gives 640 and passes, although three times 640 covers only 1920 pixels. Comparing the side with `factor * Sharpness::MeasureSide` avoids the rounding: 1921 against 1920 fails, while a factor of 4 allows 2560 and passes. This is strictly tighter than the quotient check, so no protection is lost. The exact factor in each row is a separate check, but most of the present rows divide evenly. I therefore want rows one pixel past a multiple, in both orientations: 1921 needs 4 and 1281 needs 3.

In the choice table, the row for flat pictures has scores 1, 3 and 0.5 with the anchor at 40 ms. The anchor holds the 3, so the expected index 1 is also what choosing the sharpest picture gives. With scores 1, 0.5 and 3 the two rules separate: all three lie below `FlatScore`, which is 4, so the anchor at index 1 must be kept, whereas going by sharpness alone would answer 2. The row with detail across the cut has two equal scores in the anchor's scene, so the tie rule alone already returns the anchor. Raising the second score to 3 makes flatness the only reason to stay at index 0.

The row for a time after the last picture has a similar overlap, because the last picture is also the sharper one. Swapping its scores means that index 1 can only come from keeping the last picture. The flat rule also needs its opposite side pinned, since code that always kept the anchor would satisfy all of these rows. A score of 5 beside 1 and 0.5 is above the limit and has to win.

I also want times that fall between pictures. At 79 ms, with flat pictures at 0, 40 and 80 ms, the picture on screen is the one at 40, even though 80 is nearer and scores higher. With a cut at 80, the same moment still belongs to the earlier scene, so the 200 at index 0 wins and the 900 beyond the cut does not count.

The pan and shake test compares `found->Score` with `found->AnchorScore`, and both come from the search. If the search scored the wrong picture as its anchor, the comparison could still hold. I would rather request the anchor with exact positioning, score that bitmap in the test, and then score the bitmap the search leaves behind. The new comparison should hold: an anchor within the tie share of the best is probably chosen itself, and otherwise the chosen picture scores higher. I keep the comparison of the reported scores, because those fields are part of the answer. I do not demand that the reported score equal mine, since the search may score a reduced copy with slightly different rounding.

The long-GOP test limits the number of decoded pictures and checks that the decoder keeps pictures behind its requests again. A search that stayed at the end of its stretch would meet both conditions, and would even decode no more than the right one. `FrameTimeMs` should therefore equal `found->TimeMs`. That alone would not notice a right time beside wrong pixels, so a second decoder opens the same movie, requests that time exactly, and its image must match. A frame stamp would be shorter, but I would first have to check that this movie carries one.

The second decoder must stay separate from the one being measured, so that its work does not enter the `DecodedPictures` count. I compare the images inside `EXPECT_TRUE`, because a failing equality macro would probably print the image object as raw bytes, which helps nobody. The extra decoding costs some test time, but each of these tests then fails for the reason its name gives.

@@ -47,12 +47,15 @@
     } const rows[] = {
         {640, 360, 1}, {641, 360, 2}, {854, 480, 2}, {1920, 1080, 3}, {1080, 1920, 3}, {3840, 2160, 6},
         {7680, 4320, 12}, {1, 1, 1}, {0, 0, 1},
+        // One pixel more than the next smaller factor has room for.
+        {1281, 720, 3}, {1921, 1080, 4}, {1080, 1921, 4},
     };
     for (const Row& row : rows) {
         const int factor = Sharpness::ReductionFactor(row.Width, row.Height);
         EXPECT_EQ(factor, row.Factor) << row.Width << "x" << row.Height;
-        EXPECT_LE(row.Width / factor, Sharpness::MeasureSide);
-        EXPECT_LE(row.Height / factor, Sharpness::MeasureSide);
+        // Multiplied, not divided: a quotient rounded down hides a side that is just too long.
+        EXPECT_LE(row.Width, factor * Sharpness::MeasureSide) << row.Width << "x" << row.Height;
+        EXPECT_LE(row.Height, factor * Sharpness::MeasureSide) << row.Width << "x" << row.Height;
     }
 }
 
@@ -131,10 +134,15 @@
         {"not across a cut before", {{0, 900}, {40, 20}, {80, 200}}, {40}, 40, 2},
         {"a cut at the anchor begins its scene", {{0, 900}, {40, 100}, {80, 20}}, {40}, 40, 1},
         {"between two cuts", {{0, 900}, {40, 10}, {80, 50}, {120, 900}}, {40, 120}, 40, 2},
-        {"flat: the anchor", {{0, 1}, {40, 3}, {80, 0.5}}, {}, 40, 1},
-        {"flat scene, detail across the cut", {{0, 1}, {40, 1}, {80, 900}}, {80}, 0, 0},
+        {"a time just before a cut is in the scene that ends", {{0, 200}, {40, 20}, {80, 900}}, {80}, 79, 0},
+        // In the flat rows another picture scores higher than the one expected, so that neither
+        // the sharpest nor a tie gives the same answer.
+        {"flat: the anchor", {{0, 1}, {40, 0.5}, {80, 3}}, {}, 40, 1},
+        {"flat, between pictures: the one shown", {{0, 1}, {40, 2}, {80, 3}}, {}, 79, 1},
+        {"a little detail is not flat", {{0, 1}, {40, 0.5}, {80, 5}}, {}, 40, 2},
+        {"flat scene, detail across the cut", {{0, 1}, {40, 3}, {80, 900}}, {80}, 0, 0},
         {"before the first picture: the first", {{100, 1}, {140, 2}}, {}, 0, 0},
-        {"after the last: the last", {{0, 1}, {40, 2}}, {}, 5000, 1},
+        {"after the last: the last", {{0, 2}, {40, 1}}, {}, 5000, 1},
         {"one picture", {{0, 500}}, {}, 0, 0},
     };
     for (const Row& row : rows)
@@ -198,10 +206,15 @@
                       {SceneMovies::Shake, 0, SceneMovies::ShakeFrames}};
     for (const Row& row : rows) {
         Open(row.Movie);
+        Decoder.SetExact(true);
         for (int anchor = row.From; anchor < row.To; anchor += 11) {
+            // Both pictures are scored here too, apart from what the search says of them.
+            ASSERT_TRUE(Decoder.DecodeFrame(anchor * PictureMs)) << row.Movie << " " << anchor;
+            const double onScreen = Sharpness::Score(Decoder.Bitmap().Image());
             const auto found = SharpestPicture::Around(Decoder, anchor * PictureMs, 500);
             ASSERT_TRUE(found) << row.Movie << " " << anchor;
             EXPECT_GE(found->Score, found->AnchorScore) << row.Movie << " " << anchor;
+            EXPECT_GE(Sharpness::Score(Decoder.Bitmap().Image()), onScreen) << row.Movie << " " << anchor;
             EXPECT_EQ(StampOf(Decoder.Bitmap()) * PictureMs, found->TimeMs) << row.Movie << " " << anchor;
         }
     }
@@ -236,6 +249,15 @@
     constexpr int Delay = 10;
     EXPECT_LE(Decoder.DecodedPictures() - before, (AnchorMs + RangeMs) / PictureMs + Delay);
     EXPECT_TRUE(Decoder.KeepsPicturesBehind());
+    // It did come back: the choice is the picture shown, the same that a decoder of its own
+    // finds at that time.
+    EXPECT_EQ(Decoder.FrameTimeMs(), found->TimeMs);
+    TMovieDecoder fresh;
+    ASSERT_TRUE(fresh.Open(MoviePath(TestMovies::LongGopH264)));
+    fresh.SetExact(true);
+    ASSERT_TRUE(fresh.DecodeFrame(found->TimeMs));
+    EXPECT_EQ(fresh.FrameTimeMs(), found->TimeMs);
+    EXPECT_TRUE(fresh.Bitmap().Image() == Decoder.Bitmap().Image());
 }
 
 TEST_F(SharpestSearch, StretchesAtTheEndsOfTheMovie)
